The SessionEnd constructor spells out the signal handler installation, including the exception for signals that stay ignored, in a deeply nested block amid its other setup. Make the constructor easier to read by separating that concern, without changing which signals are taken or when.

When `g_current` is null, the constructor fills in a `struct sigaction`, loops over `Signals`, queries the present disposition of each one, and installs `OnSignal` unless `StaysIgnored` says otherwise. All of this sits inline, just before the lines that set `g_current` and `g_writeEnd`. The two steps that matter to the object, claiming the signals once and then pointing the handler at its own pipe, are therefore separated by a dozen lines of POSIX detail.

I move the installation into a free function, `TakeSignals`, right after `StaysIgnored`, which is the rule it applies. It needs nothing from the instance, only `Signals`, `OnSignal` and `StaysIgnored`, so a private member would gain nothing and would force a change to the class declaration. I also considered letting `StaysIgnored` query the disposition itself. That would shorten the loop slightly, but it would leave the nesting and the `sigaction` setup in the constructor.

The `g_current` check stays at the call site, because whether to install depends on there being a current object, while the function only describes how to install. The call also keeps its place before the assignments to `g_current` and `g_writeEnd`, so the order of effects is the same. The flags, the empty mask and the unchecked `sigaction` results carry over as they are. Startup code creates the object with `new SessionEnd(`, and that keeps working because the constructor's signature does not change.

Suppose the program starts with SIGHUP set to `SIG_IGN` and the other two signals at their defaults. The present lines leave SIGHUP ignored and install `OnSignal` for SIGTERM and SIGINT, and `TakeSignals` does exactly the same. If SIGTERM starts out ignored, `StaysIgnored` returns false for it, so both forms install the handler. A test should pin down these two cases by reading the dispositions back after construction, and should also check that a second object created while the first is current does not install the handlers again.

@@ -38,6 +38,20 @@
     return signal != SIGTERM && old.sa_handler == SIG_IGN;
 }
 
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : Signals) {
+        struct sigaction old {};
+        ::sigaction(signal, nullptr, &old);
+        if (!StaysIgnored(signal, old))
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> save, std::function<bool()> end, QObject* parent)
@@ -51,18 +65,8 @@
             }
             End();
         });
-        if (!g_current) {
-            struct sigaction action {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (int signal : Signals) {
-                struct sigaction old {};
-                ::sigaction(signal, nullptr, &old);
-                if (!StaysIgnored(signal, old))
-                    ::sigaction(signal, &action, nullptr);
-            }
-        }
+        if (!g_current)
+            TakeSignals();
         g_current = this;
         g_writeEnd = m_pipe[1];
     }
